When a plate text that no open group of the camera holds yet is near enough to several of them, PlateStacker puts the reading into whichever group sorts first by text. That can be the wrong vehicle: its visit is prolonged, its best reading can be displaced, and the reading gets that group's repeat flag.

Such a reading should join the group it fits best: fewest edits first, then differences that are only letters and digits easily mistaken for each other, then the group read most recently. How near a text must be to join at all stays the same.

The scan in joinLocked walks the open groups of one camera and joins the first one whose opening text is within maxEditDistance_ of the reading. The walk follows the order of the map keys, so among several acceptable groups the alphabetically smallest opening text wins. That order says nothing about which vehicle the camera is looking at.

The wrong choice has consequences. The joined lambda moves the group's end through Newest and Window, so the wrong visit stays open longer and the right one may end too early. Better compares only Confidence and At, so a confident reading of one vehicle can displace the held reading of another, and then the second plate is probably never released under its own text. The Repeat flag also belongs to the group, and both Push and Track return it to their callers.

This can happen with the default MaxEditDistance of 1. Two groups whose opening texts are two edits apart can be open together, and a text halfway between them is one edit from each. With a larger limit it becomes more common, and then the first acceptable group can even be farther away than a later one.

Take a limit of 2 with the open groups ABC1234 and ABC1567, and a new reading ABC1564. It is two edits from ABC1234 and one edit from ABC1567. The present loop meets ABC1234 first, sees that 2 is not greater than 2, and joins it. With the ranking, both groups are examined and ABC1567 wins with one edit against two.

The edit count alone does not settle the default case, because two acceptable groups there usually both stand at one edit. The second criterion is therefore what kind of difference it is. A plate reader that mistakes B for 8 or O for 0 makes a much more likely error than one that mistakes B for A. I fold such letters to their digit and measure the distance again, so a difference made only of look-alikes disappears from the second count.

For example, let AAC12B4 and ABC1284 be open with a limit of 1, and let ABC12B4 arrive. Both groups are one edit away, and the present loop takes AAC12B4 because it sorts first. After folding, the reading and the second group both become A8C1284, which gives a distance of 0. The first group becomes AAC1284, which is 1 away. The reading now joins ABC1284, where the only difference is B against 8.

If both counts are equal, the group with the later Newest wins, since the vehicle read a moment ago is more likely to still be in view. Suppose ABC1234 was last read at 0 s and ABC1256 at 1.5 s, and ABC1254 arrives at 1.6 s. Both are one edit away, with or without folding. Today ABC1234 has its Newest moved to 1.6 s; afterwards ABC1256 gets the reading. If even Newest is equal, the strict comparison keeps the first group in key order, which is the present result.

I considered letting look-alikes count as no edit at all in the join test. That would let readings join that open a group of their own today, and it could merge two real plates such as one with O and one with 0 in two positions. Levenshtein is also declared in the header as a plain byte distance, so its result has to stay as it is. Folding therefore only ranks groups that have already passed the unchanged limit, and it can neither admit nor refuse a reading.

Another option is to measure against every text a group has gathered instead of its opening text. The comment above joinLocked explains why that is wrong: a chain of small misreadings could then make a group grow without end. I keep measuring from c.Text, for the plain count as well as for the folded one. The exact lookup in index_ also stays ahead of the scan, so a text that has already joined an open group keeps going there, and the ranking applies when a text is new to the open groups.

The scan can no longer stop at the first acceptable group, so it computes a distance for each open group of the camera. It still ends at the next camera's keys, and groups close after a quiet window, so the number is probably small. The folded distance is computed only for groups within the limit, and the reading's own folded text is built once before the loop. I keep a pointer to the best Cluster; the map is not changed during the scan, so it stays valid. Registering the text in index_ and IndexKeys has to wait until the loop has ended, because indexKey is moved from and must go to the winner alone.

The check in repeatsLocked needs no ranking. It asks whether any released group matches, and the answer is the same whichever one does. Its comment calls the test the same one that joins a reading to an open group, which is still true of the limit, but I want it to say why the ranking is absent there. The folding covers capital letters only; any other byte is left as it is, so lower-case texts are simply ranked by the plain count and by time.

Tests should pin each criterion separately with the three examples above, each time with the wrong group sorting first, and check which group's end moves or which texts are released. One more case should confirm that a look-alike difference beyond the limit still opens a new group: with a limit of 1, ABO1284 and AB012B4 are two edits apart and must stay separate, although they are equal after folding. A reading near just one group should join it as before.

@@ -2,7 +2,8 @@
  * Groups detections and plate readings that describe the same object and releases one of each
  * group. Stacker fixes an entry's expiry when the entry is opened, and Sweep and FlushAll share
  * one release routine. PlateStacker lets a group's end move with its readings: Push and Track both
- * go through joinLocked, and CloseDue or the end of Run hands the group to closeLocked. Both
+ * go through joinLocked, which picks the best fitting of the open groups that are near enough, and
+ * CloseDue or the end of Run hands the group to closeLocked. Both
  * classes guard their maps with one mutex, gather what is due in a local vector and call the emit
  * function after unlocking. Methods ending in Locked expect the caller to hold that mutex.
  */
@@ -170,6 +171,49 @@
 }
 
 namespace {
+// The digit that a capital letter is easily mistaken for on a plate; any other byte is returned
+// as it is.
+char FoldLookalike(char ch) {
+  switch (ch) {
+    case 'D':
+    case 'O':
+    case 'Q':
+      return '0';
+    case 'I':
+      return '1';
+    case 'Z':
+      return '2';
+    case 'S':
+      return '5';
+    case 'G':
+      return '6';
+    case 'B':
+      return '8';
+    default:
+      return ch;
+  }
+}
+
+std::string FoldLookalikes(std::string_view text) {
+  std::string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldLookalike);
+  return folded;
+}
+
+// How well a reading fits an open group that is near enough to join. It only ranks such groups;
+// whether a group is near enough is decided by the plain edit distance alone.
+struct GroupFit {
+  int Edits = 0;        // distance from the group's opening text
+  int FoldedEdits = 0;  // the same distance with look-alikes folded
+  SysTime Newest{};     // the group's latest reading
+
+  bool CloserThan(const GroupFit& o) const {
+    if (Edits != o.Edits) return Edits < o.Edits;
+    if (FoldedEdits != o.FoldedEdits) return FoldedEdits < o.FoldedEdits;
+    return Newest > o.Newest;
+  }
+};
+
 // The reading a group releases: the most confident, the earliest among equals.
 bool Better(const PlateReading& a, const PlateReading& b) {
   return a.Confidence > b.Confidence || (a.Confidence == b.Confidence && a.At < b.At);
@@ -197,8 +241,9 @@
   return {joinLocked(deviceID, text, at, window).Repeat};
 }
 
-// Looks for the exact text in the index first, then for an open group of the camera whose opening
-// text is near enough, and opens a new group if both fail. Measuring from the opening text stops a
+// Looks for the exact text in the index first, then for the open group of the camera whose opening
+// text fits best among those near enough (see GroupFit), and opens a new group if both fail.
+// Measuring from the opening text stops a
 // chain of small misreadings from growing a group: after ABC1234, ABC1284 joins but ABD1284, two
 // edits away, does not.
 PlateStacker::Cluster& PlateStacker::joinLocked(std::string_view deviceID, std::string_view text, SysTime at,
@@ -216,14 +261,26 @@
     index_.erase(it);  // not reached: an index entry always has its cluster
   }
   // Keys sort by camera first, so one camera's groups are neighbours and the scan can stop at the
-  // next camera.
+  // next camera. It does not stop at the first group near enough, since a later one may fit better;
+  // groups that fit equally well leave the first in key order.
+  const std::string folded = FoldLookalikes(text);
+  Cluster* best = nullptr;
+  GroupFit bestFit;
   for (auto it = clusters_.lower_bound(TextKey{indexKey.first, ""});
        it != clusters_.end() && it->first.first == deviceID; ++it) {
     Cluster& c = it->second;
-    if (Levenshtein(c.Text, text) > maxEditDistance_) continue;
-    index_.emplace(indexKey, c.Text);
-    c.IndexKeys.push_back(std::move(indexKey));
-    return joined(c);
+    const int edits = Levenshtein(c.Text, text);
+    if (edits > maxEditDistance_) continue;
+    const GroupFit fit{edits, Levenshtein(FoldLookalikes(c.Text), folded), c.Newest};
+    if (!best || fit.CloserThan(bestFit)) {
+      best = &c;
+      bestFit = fit;
+    }
+  }
+  if (best) {
+    index_.emplace(indexKey, best->Text);
+    best->IndexKeys.push_back(std::move(indexKey));
+    return joined(*best);
   }
   // Decided once, when the group opens; later readings of the group get the stored flag.
   const bool repeat = repeatsLocked(deviceID, text, at);
@@ -246,8 +303,9 @@
     released_.erase(list);
     return false;
   }
-  // The same test that joins a reading to an open group: one of its texts,
-  // or within the edit distance of the text that opened it.
+  // The same test that lets a reading join an open group: one of its texts,
+  // or within the edit distance of the text that opened it. Any match makes
+  // a repeat, so the released groups need no ranking.
   return std::any_of(groups.begin(), groups.end(), [&](const Released& g) {
     return std::find(g.Texts.begin(), g.Texts.end(), text) != g.Texts.end() ||
            Levenshtein(g.Texts.front(), text) <= maxEditDistance_;
